A module can register a text field under a name without the percent signs, such as "MODELNAME", and the expander's documented behaviour says that a header or footer containing "%MODELNAME%" should then show that field's value. Today such a field is never found, so the report prints the raw token. Please make fields registered under the bare name work in headers and footers. A device's built-in value must still come first, and a field registered under the full token must win over one under the bare name, even when it gives no value.

ValueOf receives both forms of what stands between two percent signs: token, with the signs, and name, without them. It uses name only to reject the empty case. After that it asks BuiltInValue and then ModuleFieldValue, and both calls get token. ModuleFieldValue builds an SRptModuleFieldTableEntry from the module id and that key, so the only row it can find is one registered with the percent signs in its name. The header of this class promises more: it says that the module's field may be registered under the token or under the bare name. The second half of that promise is not kept.

Suppose a module registers one field under "MODELNAME" with the value "Orders", and the header text is "Model: %MODELNAME%". BuiltInValue has no row for that token and returns false. ModuleFieldValue then looks for "%MODELNAME%", finds nothing and returns false as well, so the output is still "Model: %MODELNAME%". With the new lines, ValueOf sees that no field exists under the token, passes "MODELNAME" as the key, and the output becomes "Model: Orders".

The shortest solution is to add a third alternative to the return expression, which calls ModuleFieldValue again with name. I decide against it because ModuleFieldValue returns false for two different reasons: there is no such field, or the field exists but GetFieldVal answers something other than S_OK. A plain third alternative would treat both the same way. A module that registers "%MODELNAME%" with a provider that declines would then have its answer overridden by another field that happens to be called "MODELNAME". The documentation of ISRptField says that a token whose provider answers anything but S_OK stays in the header as written, and I want that to hold when both forms are registered.

So the choice between the two keys has to depend on whether a field exists, not on whether it gives a value. I move the table lookup out of ModuleFieldValue into a file-local function, FindModuleField, which returns the field in an SComWrap, or an empty wrapper when there is none. ValueOf uses it to test the token and picks token or name as the key. ModuleFieldValue uses the same function to get the field and then asks for its value as before. The member declarations keep their signatures, so the class's header does not have to change.

This costs a second lookup under the token when a field is registered there, because ValueOf tests for the field and ModuleFieldValue fetches it again. I could avoid that by passing the field itself, but ModuleFieldValue takes a key and is declared in the header, which I leave alone. The table is an in-memory map and a header holds few tokens, so the extra search probably does not matter.

The order of precedence stays visible in ValueOf. BuiltInValue is still asked first, and its true result returns at once, so a module field called "DATE" cannot replace a date that the device supplies. If the device has no value for a built-in token, the module's fields are consulted, as they are now. The one difference is that a field under the bare name can now answer there too. That follows from the documented rule, and I see no reason to make built-in names an exception.

The empty name needs care, because a lookup under name now takes place. The check on name.IsEmpty() comes before everything else in ValueOf, so two adjacent signs still never reach the table. Expand's handling of a failed name also stays the same: the closing sign may open the next one. In "%A%MODELNAME%", where "A" is unknown, the scan continues from the second sign and now resolves "%MODELNAME%" through the bare name. The null checks on the globals container and on the field table move into FindModuleField unchanged, so a missing table still means that no field is found.

Several comments would become false or incomplete. The description at the top speaks of the module's field without saying under which name it is registered, and the comment in ValueOf says that a module field is registered under its token. I update both, and I reword the remark in Expand about a name that is not ours, because a field that is ours but has no value also leads there.

A test should register a field only as "MODELNAME" and expect its value in place of "%MODELNAME%". A second test should register both forms with different values and expect the value of the token's field. A third should let the provider of the token's field answer S_FALSE while the bare field has a value, and expect the token to stay in the text. It is also worth checking that a module field named "DATE" does not displace the device's date.

@@ -1,7 +1,9 @@
 /*
  * Expands %name% tokens in header and footer text. Each token is replaced by a built-in field's
  * value from the callback, or else by the value of the module's field for the report and
- * generation client. A token that neither resolves is left as it stands. Scanning goes left to
+ * generation client. The module's field is the one registered under the token ("%MODELNAME%")
+ * or, when there is none, the one registered under the bare name ("MODELNAME"). A token that
+ * neither a built-in nor a module field resolves is left as it stands. Scanning goes left to
  * right over the original text, and replaced values are never rescanned.
  */
 #include "rpt/objs/reports/SRptHeaderFooterExpander.h"
@@ -12,6 +14,21 @@
 #include "platform/base/SMbcs.h"
 #include "rpt/module/SRptGlobalsContainer.h"
 #include "varod9/RptApi.h"
+
+namespace {
+
+// The field that module `moduleId` registered under exactly `key`, whether or not it has a value
+// to give. Empty when there is no such field or no field table.
+SComWrap<ISRptField> FindModuleField(const SString& moduleId, const SString& key) {
+    SComWrap<ISRptField> field;
+    SRptGlobalsContainer* globals = GetRptGlobalsContainer();
+    SRptModuleFieldTable* fields = globals ? globals->GetModuleFieldTable() : nullptr;
+    if (!fields) return field;
+    if (auto entry = fields->GetEntry(SRptModuleFieldTableEntry(moduleId, key))) field = entry.GetValue();
+    return field;
+}
+
+}  // namespace
 
 SRptHeaderFooterExpander::SRptHeaderFooterExpander(FieldValue builtInValue, ISRptReport* report,
                                                    ISRptGenerationClient* client)
@@ -32,7 +49,8 @@
         const SString name(source.data() + open + 1, close - open - 1);
         SString value;
         if (!ValueOf(moduleId, token, name, value)) {
-            // Not a name of ours: the closing "%" may open the next one.
+            // Not a name of ours, or a field without a value: the closing "%" may open the next
+            // name.
             open = close;
             continue;
         }
@@ -51,9 +69,14 @@
                                        SString& value) const {
     // Two adjacent signs give an empty name, which is never a field.
     if (name.IsEmpty()) return false;
-    // A module field is registered under its token, "%" included, as the editors insert it
-    // into the texts.
-    return BuiltInValue(token, value) || ModuleFieldValue(moduleId, token, value);
+    // The device comes first: a module field cannot replace a value that the device gives.
+    if (BuiltInValue(token, value)) return true;
+    // A module field is usually registered under its token, "%" included, as the editors insert
+    // it into the texts, but a module may also register the bare name. A field under the token
+    // decides even when it has no value to give: the token then stays in the text, and the bare
+    // name is not tried.
+    const SString& key = FindModuleField(moduleId, token) ? token : name;
+    return ModuleFieldValue(moduleId, key, value);
 }
 
 bool SRptHeaderFooterExpander::BuiltInValue(const SString& token, SString& value) const {
@@ -67,12 +90,9 @@
     return false;
 }
 
+// `key` is the field's name as the module registered it: the token or the bare name.
 bool SRptHeaderFooterExpander::ModuleFieldValue(const SString& moduleId, const SString& key, SString& value) const {
-    SRptGlobalsContainer* globals = GetRptGlobalsContainer();
-    SRptModuleFieldTable* fields = globals ? globals->GetModuleFieldTable() : nullptr;
-    if (!fields) return false;
-    SComWrap<ISRptField> field;
-    if (auto entry = fields->GetEntry(SRptModuleFieldTableEntry(moduleId, key))) field = entry.GetValue();
+    const SComWrap<ISRptField> field = FindModuleField(moduleId, key);
     if (!field) return false;
     SString answer;
     // Only S_OK counts. Any other result, S_FALSE included, leaves value unchanged and keeps the
